When the test support cannot create a pipe or start a program, the whole test run aborts without a word about which step failed or why. When a program uses up its time, waiting stops just as silently, so a test sees only a puzzling result. A failure to make the input pipe non-blocking goes unnoticed, and a real failure of poll is retried until the deadline.

Please make these cases explain themselves on standard error, with the system's reason or, at the deadline, the state of the exchange. The two unnoticed failures should end the run too. Results of programs that behave stay unchanged.

MakePipe calls std::abort() when pipe2 fails, and the constructor does the same when posix_spawn returns a nonzero value. Both are right to stop, because without pipes or a process there is nothing to test. However, both throw away the one thing that the reader needs, which is the cause. A wrong path, a missing execute permission and an exhausted descriptor table all end in the same bare SIGABRT.

Two other system calls are treated too kindly. The result of fcntl with O_NONBLOCK is ignored, although the comment beside it says why it matters: a full pipe must not keep us from reading. If that call failed, a large input could block in write, and the deadline check in Pump would not be reached while it did. In Pump, a poll result of zero or less returns true. That is right for a timeout and for EINTR, but any other error also counts as progress. The callers probably loop on Pump, so they would spin until the deadline and then blame the program for being slow.

The deadline itself is the third silent case. Pump returns false when left.count() is zero or negative, and says nothing. ReadLine is documented to return an empty string both when the output ends and when the deadline passes, so a test that compares the line with an expected reply cannot tell a hang from an early exit. Finish kills a program that is late, and its exit code then looks like that of any other program ended by a signal.

I want one small function for the fatal cases, which prints the step and strerror of the error and then aborts. Throwing an exception would be the obvious alternative, but it would change what a test sees: the framework might catch it and go on, where today the run stops. Keeping the abort leaves that behaviour alone and only adds the text. The function takes the step as a const char* and not as a std::string, because building a string in the same argument list as errno could allocate and disturb errno before it is read.

posix_spawn needs its own care, since it returns the error number and does not promise to set errno. I therefore keep the return value and pass that on. The message names the path, because a wrong path is the likeliest mistake. An empty argument list must not make the message itself index past the end of the vector, so in that case the path is printed as an empty pair of quotes.

For the deadline, the message belongs in Pump, because that is where the time is checked, whichever function is waiting. It gives the process ID, the length of the deadline, the sizes of the unsent input and of the output not yet taken, and the error output so far. The last is the most useful part after a failed ReadLine, because the program may well have said there what is wrong. Pump still returns false, so what follows is unchanged. A test that waits again after the deadline gets the message again, which I accept, since each message belongs to one failed wait.

Take RunProgram({"/no/such/program"}). With glibc, posix_spawn returns ENOENT, and today the run aborts with no text from this code. With the new lines it first prints: Program: cannot start "/no/such/program": No such file or directory. Or take a program that reads its input but never answers. Today ReadLine gives an empty string and nothing else. Afterwards it gives the same empty string, but standard error states that the time of that process is over, with 0 bytes of unsent input and 0 bytes of output, so the program evidently took the request and went quiet.

A death test could pin down the start failure by matching the path and the reason in the message. The existing tests should not notice anything, because they probably never reach these branches. The deadline message is harder to test, as it needs a full wait, so I would not add a slow test for it. An interrupted poll must still return true, and the explicit EINTR check keeps it so.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "support/processes/reap.h"
@@ -23,10 +25,18 @@
     int writeEnd;
 };
 
+// Ends the whole test run, because no test can go on without its program. Says which step failed
+// and why; the error is a value of errno.
+[[noreturn]] void Fail(const char* step, int error)
+{
+    std::fprintf(stderr, "Program: cannot %s: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
 Pipe MakePipe()
 {
     std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) < 0) std::abort();
+    if (::pipe2(ends.data(), O_CLOEXEC) < 0) Fail("create a pipe", errno);
     return {ends[0], ends[1]};
 }
 
@@ -80,8 +90,12 @@
         words.push_back(const_cast<char*>(argument.c_str()));
     }
     words.push_back(nullptr);
-    if (::posix_spawn(&pid_, words[0], &actions, &attributes, words.data(), environ) != 0) {
-        std::abort();
+    // The error is the return value; errno need not be set.
+    const int spawnError =
+        ::posix_spawn(&pid_, words[0], &actions, &attributes, words.data(), environ);
+    if (spawnError != 0) {
+        const std::string step = "start \"" + (arguments.empty() ? "" : arguments[0]) + "\"";
+        Fail(step.c_str(), spawnError);
     }
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
@@ -92,7 +106,8 @@
     in_ = toIn.writeEnd;
     out_ = fromOut.readEnd;
     err_ = fromErr.readEnd;
-    ::fcntl(in_, F_SETFL, O_NONBLOCK);  // a full pipe must not keep us from reading
+    // A full pipe must not keep us from reading.
+    if (::fcntl(in_, F_SETFL, O_NONBLOCK) < 0) Fail("make the input pipe non-blocking", errno);
 }
 
 Program::~Program()
@@ -164,9 +179,19 @@
                                 pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+        // The test gets only an empty line or the code of a killed program, so say why here.
+        std::fprintf(stderr,
+                     "Program: the %lld seconds of process %d are over; unsent input: %zu bytes, "
+                     "output not taken: %zu bytes, error output:\n%s\n",
+                     static_cast<long long>(Deadline.count()), static_cast<int>(pid_),
+                     unsent_.size(), unread_.size(), errors_.c_str());
+        return false;
+    }
     if (in_ < 0 && out_ < 0 && err_ < 0) return true;
-    if (::poll(pipes.data(), pipes.size(), static_cast<int>(left.count())) <= 0) return true;
+    const int ready = ::poll(pipes.data(), pipes.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) Fail("wait for the pipes", errno);
+    if (ready <= 0) return true;
 
     if (pipes[0].revents != 0) WriteUnsent();
     if (pipes[1].revents != 0) Receive(out_, unread_);
